Text conversion and Base64 decoding do the same full work for every character, even on the plainest input. When UTF-8 is converted to UTF-16 or its UTF-16 length is counted, each ASCII letter goes through the general decoder. The UTF-16 to UTF-8 direction encodes each letter separately too. Base64 decoding classifies each character by a series of comparisons and stores its output byte by byte. Add a quicker route for runs of ASCII text and for whole Base64 groups, so that long inputs cost less. Results must stay exactly as they are, including replacement characters, counted lengths and rejected Base64.

The three UTF functions share one shape: a loop that handles a single codepoint per pass. Utf8ToUtf16 and Utf16Length call DecodeUtf8 for every character, and Utf16ToUtf8 calls AppendUtf8 for every unit that is not part of a surrogate pair. That generality is needed for multi-byte sequences and malformed input. For an ASCII byte it is wasted, because the byte value, the UTF-16 unit and the codepoint are all the same number.

Base64Decode has a similar cost. For each character it calls Base64Value, which tries three ranges and then the two alphabet-dependent characters. It then shifts six bits into an accumulator, counts the pending bits, and pushes a byte whenever eight are available. A digit is recognised only by the third range test, and 62 and 63 come later still.

These functions are on ordinary paths of the program: the log buffer measures its text with Utf16Length, and the game records pass their stored data to Base64Decode. Most log text is probably ASCII, so that case deserves a direct route. I have no measurements to quote. The argument rests on the work per character that the code plainly does.

For the text side I want a helper that finds where a run of ASCII ends. AsciiRunEnd loads eight bytes into a std::uint64_t and tests them against a mask of the bits that no ASCII character sets. For UTF-8 those are the top bit of every byte. For UTF-16 they are the upper nine bits of every unit, hence 0xFF80 repeated four times. When a word fails the test, or fewer than eight bytes remain, a simple loop finds the exact end.

The load goes through std::memcpy, because a string_view can start at any address and reading through a cast pointer would break the alignment and aliasing rules. Byte order does not matter: the mask repeats the same pattern in every unit, and the code asks only whether some bit is set, not which one. The closing loop converts the character to std::uint32_t before comparing it with 0x80. Where char is signed, a byte such as 0xC3 becomes a very large number and correctly ends the run.

In Utf8ToUtf16 and Utf16Length the run is taken first, and DecodeUtf8 is called only when the run is empty. Every byte of 0x80 or more therefore still reaches the same decoder at the same index. A malformed sequence cannot be altered by this, since a run stops in front of any such byte and the decoder sees the whole string_view with its position. If a lead byte is followed by an ASCII letter, the decoder documents that it consumes one byte and returns U+FFFD, and the letter then starts a new run.

Take the ten bytes of "abcdefghé", where é is 0xC3 0xA9. Today Utf16Length calls DecodeUtf8 nine times and returns 9. With the run helper, the first word passes the mask, two bytes remain, and the closing loop stops at index 8 on 0xC3. That adds 8 units at once, one decoder call adds the ninth, and the result is again 9. Utf16Length and Utf8ToUtf16 must keep agreeing, so both use the same helper and the same decoder.

Utf16ToUtf8 needs slightly different handling because its for statement increments i at the end of each pass. After copying a run I move i to the end of the run and leave the loop if the text is finished. Otherwise the pass continues with the unit at that position, which is certainly not ASCII. The surrogate branches are untouched, so a high surrogate followed by "y" still gives U+FFFD, and the "y" is picked up as a run on the next pass.

Copying a run is a small function of its own, AppendAscii, which grows the output once and writes the converted characters into place. I avoid the iterator form of append, since with a different character type a library may build a temporary string first. In Utf8ToUtf16 the existing reserve of utf8.size() is already enough, because UTF-16 never needs more units than UTF-8 needs bytes.

For Base64 I replace the comparisons with a table of 256 entries for each alphabet, holding the 6-bit value or -1. Writing those tables by hand would invite typing errors, so InvertAlphabet computes them at compile time from the alphabet strings that Base64Table also returns. Encoder and decoder then cannot disagree about a character. Accepting either alphabet in one table would be simpler, but it would let '-' through in Standard text, where it is refused now.

Whole groups of four characters are looked up together. Since -1 has its sign bit set, the bitwise OR of the four values is negative exactly when at least one character is bad, so one test covers the group. For "TWFu" the values are 19, 22, 5 and 46. Today the accumulator gives up 0x4D, 0x61 and 0x6E as the bits come in. The new code forms 0x4D616E in one expression and writes the same three bytes. Bytes written before a bad character is found are discarded with the vector, just as they are now.

The end of the text needs care. A remainder of one character has already been refused, so two or three are left, or none. I align them to the top of the same 24-bit group and require the bits below the last full byte to be zero. "TR==" loses its padding and leaves values 19 and 17. The present code ends with four pending bits equal to 1 and returns nothing. The new group is 0x4D1000, its lower 16 bits are not zero, and the result is again nothing. "TQ=" keeps its sign, which the table marks as -1, so it is refused too.

The output size is known in advance: body.size() * 3 / 4 is exactly the number of decoded bytes for remainders of 0, 2 and 3. The vector can therefore be created at that size and filled through a pointer, instead of being reserved and grown by push_back. With an empty body neither the loop nor the remainder branch runs, so an empty vector comes back as before.

Tests should concentrate on the seams. For text, a non-ASCII character at each position from 0 to 8 checks both sides of the word boundary, and a truncated sequence or lone surrogate after a long ASCII run checks that replacement still works. For Base64, useful cases are a bad character in each of the four places of a group, characters of the other alphabet, bytes of 0x80 or more, and non-zero left-over bits with two and three characters. Comparing Utf16Length with the size of the Utf8ToUtf16 result on the same strings guards their agreement.

@@ -3,10 +3,14 @@
  * input fail differently: the hex and Base64 decoders reject the whole text at the first bad
  * character, while the UTF conversions put a replacement character in place of what they can't
  * read and go on. The functions share no state, and empty input gives an empty result, not a
- * failure.
+ * failure. Runs of ASCII text and whole Base64 groups take a shorter path with the same results.
  */
 #include "platform/crypto/Encoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "platform/text/Utf8.h"
 
 namespace platform {
@@ -15,6 +19,8 @@
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,19 +30,53 @@
 }
 
 const char* Base64Table(Base64Alphabet alphabet) {
-  return alphabet == Base64Alphabet::Standard
-             ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-}
-
-int Base64Value(char c, Base64Alphabet alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  bool standard = alphabet == Base64Alphabet::Standard;
-  if (c == (standard ? '+' : '-')) return 62;
-  if (c == (standard ? '/' : '_')) return 63;
-  return -1;
+  return alphabet == Base64Alphabet::Standard ? kStandardAlphabet : kUrlSafeAlphabet;
+}
+
+using Base64Values = std::array<std::int8_t, 256>;
+
+// The 6-bit value of each character, -1 for one outside the alphabet.
+constexpr Base64Values InvertAlphabet(std::string_view alphabet) {
+  Base64Values values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr Base64Values kStandardValues = InvertAlphabet(kStandardAlphabet);
+constexpr Base64Values kUrlSafeValues = InvertAlphabet(kUrlSafeAlphabet);
+
+const Base64Values& Base64ValuesFor(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::Standard ? kStandardValues : kUrlSafeValues;
+}
+
+// The end of the run of ASCII characters that starts at `from`; `from` itself if there is none.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t from) {
+  static_assert(sizeof(Char) <= 2, "the mask covers UTF-8 and UTF-16 only");
+  // The bits that no ASCII character sets. The pattern is the same in every unit, so the byte
+  // order of the machine does not matter.
+  constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t i = from;
+  for (; i + kStep <= text.size(); i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+  }
+  // A negative char becomes a very large number here, so it ends the run as well.
+  while (i < text.size() && static_cast<std::uint32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a run found by AsciiRunEnd, whose characters have the same value in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start, [](From c) { return static_cast<To>(c); });
 }
 
 }  // namespace
@@ -109,24 +149,32 @@
   std::string_view body = text.substr(0, length);
   // A single character beyond the full groups carries 6 bits, too few for a byte.
   if (body.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(body.size() * 3 / 4);
-  std::uint32_t group = 0;
-  int bits = 0;
-  for (char c : body) {
-    int value = Base64Value(c, alphabet);
-    if (value < 0) return std::nullopt;
-    // At most 12 bits are pending after this step, so the mask drops only bits already written
-    // out.
-    group = (group << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(group >> bits));
-    }
-  }
-  // Left-over bits must be zero, so each byte string has exactly one spelling.
-  if (bits > 0 && (group & ((1u << bits) - 1)) != 0) return std::nullopt;
+  const Base64Values& values = Base64ValuesFor(alphabet);
+  auto at = [&](std::size_t i) { return static_cast<int>(values[static_cast<unsigned char>(body[i])]); };
+  // Exact for every length that gets here: 2 characters give 1 byte, 3 give 2 and 4 give 3.
+  Bytes out(body.size() * 3 / 4);
+  std::uint8_t* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    // The OR is negative as soon as one of the values is -1.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    int group = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    *to++ = static_cast<std::uint8_t>(group >> 8);
+    *to++ = static_cast<std::uint8_t>(group);
+  }
+  std::size_t rest = body.size() - i;
+  // Two or three characters remain, or none; they fill the same 24 bits from the top.
+  if (rest > 0) {
+    int a = at(i), b = at(i + 1), c = rest == 3 ? at(i + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    int group = a << 18 | b << 12 | c << 6;
+    // Left-over bits must be zero, so each byte string has exactly one spelling.
+    if ((group & (rest == 3 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    if (rest == 3) *to++ = static_cast<std::uint8_t>(group >> 8);
+  }
   return out;
 }
 
@@ -134,6 +182,12 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t end = AsciiRunEnd(utf8, i);
+    if (end > i) {
+      AppendAscii(out, utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::uint32_t cp = DecodeUtf8(utf8, i);
     // Beyond U+FFFF a character needs a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
     // upper bits give 0xD83D and lower ten bits 0xDE00.
@@ -152,6 +206,12 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    std::size_t end = AsciiRunEnd(utf16, i);
+    if (end > i) {
+      AppendAscii(out, utf16.substr(i, end - i));
+      i = end;
+      if (i == utf16.size()) break;
+    }
     std::uint32_t unit = utf16[i];
     // The bounds test comes before the look at the next unit, so a high surrogate at the very end
     // falls through to the replacement branch.
@@ -172,9 +232,17 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  // Uses the same decoder and the same limit as Utf8ToUtf16, so the count matches that function's
-  // result, malformed input included, without building the string.
-  for (std::size_t i = 0; i < utf8.size();) units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  // Uses the same ASCII runs, the same decoder and the same limit as Utf8ToUtf16, so the count
+  // matches that function's result, malformed input included, without building the string.
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t end = AsciiRunEnd(utf8, i);
+    if (end > i) {
+      units += end - i;
+      i = end;
+    } else {
+      units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    }
+  }
   return units;
 }
 
